When the server answers a notice request with an error status, the failure reason should say so however large the error page is. Today a 404 whose page is longer than the byte limit fails with "longer than … bytes", which sends whoever reads it after the length of the notice instead of the missing page. An answer with a status outside 200 to 299 and an oversized page should be reported as "the server answered" plus that status. An error page that begins to arrive and then stalls should give the same reason. A successful answer or a local file that is too long keeps its present reason.

The trouble lies in the order in which fetch() explains a failed read. It first asks whether transfer.tooLarge is set or rc is CURLE_FILESIZE_EXCEEDED, then whether rc is anything but CURLE_OK, and only in the last branch looks at the status. The status therefore counts only for a transfer that curl completed without complaint, which means that the error page had to fit under the limit and arrive in full.

onData contributes to this because it knows nothing about the status. It adds up the pieces and sets tooLarge as soon as the next one would pass maxBytes, whether those bytes belong to a notice or to a decorated "not found" page. The limit is meant for the notice, and an error page is never going to become one, so its length says nothing useful.

Take maxBytes at 65536 and a server that answers 404 with a page of 100000 bytes. Under the present lines onData refuses the piece that would cross the limit, tooLarge is true, and the failure reads "longer than 65536 bytes". If curl stops on the announced length instead, rc is CURLE_FILESIZE_EXCEEDED and the same text results. With the new lines both routes give "the server answered 404". A 404 with a page of 200 bytes gives that text before and after. A 200 answer of 100000 bytes still gives "longer than 65536 bytes", because its status is no refusal.

Testing the status before everything else in fetch() looks like the shortest cure, but it would be wrong for other errors. Redirects are probably followed here, and if the connection to the second host fails, the last status curl holds can be the 302 from the first one. Reporting that status would hide the connection error. So I let the status win in three situations: onData saw a piece of a refused answer, curl gave up on the size of one, or the transfer finished cleanly with a status outside the range. Any other curl error keeps its own text.

Having onData check the status also helps beyond oversized pages. An error page that sends its first piece and then stalls currently runs into curl's timeout and is reported as such. Stopping at that first piece gives the status at once and avoids collecting a body that fetch() would throw away. For this the Transfer needs the curl handle, so curl_easy_init() has to run before the struct is filled in. If it returns null, the existing !curl branch handles that before any callback can run. Returning 0 from onData makes curl report a write error, so a separate refused flag is needed to tell this stop from a real one, just as tooLarge does for the length.

Local files need care, since they carry no HTTP status and curl leaves the code at 0. isRefusal() therefore treats 0 as no refusal, so a file is still read normally and an oversized file still gets the length text. For a transfer that ended well I keep the existing !isFile test with its range, so an http answer that somehow ended with status 0 is still a failure, as it is now.

One less obvious case is a redirect answer whose own page announces a length over the limit, if curl applies the limit to it. It would now read "the server answered 302" instead of the length text. I think that is the better reason, since the oversized page is not the notice. An error answer that fails before any piece of its page arrives, for any reason but its announced size, keeps curl's own message, because the callback never runs for it.

Callers that poll takeResult() get nothing from a Failed source either way, so what changes for them is the text from failure() and, for a stalled page, how soon the failure comes. A test should serve a 404 with a page above a small maxBytes, once with its length announced and once without, and expect the status in failure(). It should also check that a 200 answer and a local file above the limit still mention the length.

@@ -1,7 +1,8 @@
 /*
  * Reads a text through libcurl on a worker thread for an owner that polls. start() checks the
  * address and launches fetch(), which gathers the body in onData and gives up when onProgress sees
- * the cancel flag. fetch() then stores the text or the failure under mutex_ together with the
+ * the cancel flag. onData also gives up at the first piece of a server's error page, as that is
+ * never the text. fetch() then stores the text or the failure under mutex_ together with the
  * final state, and takeResult() moves the text out under the same lock. The fixed source goes
  * through the same states without a thread or a Fetching step.
  */
@@ -29,7 +30,13 @@
   std::size_t maxBytes;
   bool tooLarge = false;
   const std::atomic<bool>* cancel;
+  CURL* curl;            // for onData to ask for the status
+  bool refused = false;  // onData stopped at a page that came with an error status
 };
+
+// Whether the status says that the body is something other than the text asked for. A file has no
+// HTTP status; curl leaves it at 0, which is no refusal.
+bool isRefusal(long status) { return status != 0 && (status < 200 || status > 299); }
 
 // Called once for each piece of the body. The size is tested before appending, so the body never
 // passes the limit: with 65000 of 65536 bytes held, a piece of 536 still fits and one of 537 ends
@@ -37,6 +44,13 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // Tested before the size, as the limit is meant for the text and not for an error page.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (isRefusal(status)) {
+    t->refused = true;
+    return 0;
+  }
   if (t->body.size() + n > t->maxBytes) {
     t->tooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -96,8 +110,8 @@
 }
 
 void CurlNoticeSource::fetch() {
-  Transfer transfer{{}, options_.maxBytes, false, &cancel_};
   CURL* curl = curl_easy_init();
+  Transfer transfer{{}, options_.maxBytes, false, &cancel_, curl};
   std::string failure;
   if (!curl) {
     failure = "could not start a transfer";
@@ -129,14 +143,19 @@
     char* scheme = nullptr;
     curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
     const bool isFile = scheme && strcasecmp(scheme, "file") == 0;
-    // Tested before the general error, since a stop by onData also comes back as a write error and
-    // would hide the real reason. A file has no HTTP status, so the range test below skips it.
-    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    // An error page that was cut short, by onData or for its announced size. After other errors
+    // the status may be left from a redirect, so it does not count there.
+    const bool stoppedPage = transfer.refused || (rc == CURLE_FILESIZE_EXCEEDED && isRefusal(status));
+    // A file has no HTTP status, so the range test skips it.
+    const bool badStatus = rc == CURLE_OK && !isFile && (status < 200 || status > 299);
+    // The general error comes last, since a stop by onData also comes back as a write error and
+    // would hide the real reason.
+    if (stoppedPage || badStatus) {
+      failure = "the server answered " + std::to_string(status);
+    } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       failure = "longer than " + std::to_string(options_.maxBytes) + " bytes";
     } else if (rc != CURLE_OK) {
       failure = error[0] ? error : curl_easy_strerror(rc);
-    } else if (!isFile && (status < 200 || status > 299)) {
-      failure = "the server answered " + std::to_string(status);
     }
     curl_easy_cleanup(curl);
   }
